The probe program can press buttons and tell when the window is up, painted or covered by a dialog, but it tells nothing of the conversion run itself. A test of how the program ends cannot learn whether a run goes on, how many source files still wait and which, or what the message log says.

Add commands to ask for these: `state`, `files` and `log`. Add `settle`, which answers once no run goes on, and `follow`, which reports changes of the run's state, and the window's end, as they are seen. A test that sends none of them must get the same output as today.

The probe's reports today are "shown" with the native window, "title", "modal" and "painted", plus "back" as the answer to one command. All of them describe the window from outside. A test that ends the program in the middle of a run can see that the paints stop, but not whether the run had begun, how far it had come or what it left in the list.

The knowledge is already within reach. The probe holds the main window as a `QPointer<BrowserForm>`, and `BrowserForm` publicly offers `IsBusy()`, `SourceFiles()` and `LogText()`, along with the `Closed()` signal. Nothing in the program itself has to change, so the work is only to give these a voice in the probe's line protocol.

The first decision is that everything new is opt-in. Existing tests read this output, and some of them may be strict about which lines come. If "closed" or a state line appeared unasked, a test that waits for the next line could break. So `state`, `files` and `log` answer once per request, `settle` answers once per request, and continuous reporting begins only after `follow`. Without these commands the new look at the run writes nothing.

One line carries the run's state: "state busy 3" means that a run goes on and three files wait, and "state idle 0" means that neither is the case. `state` and `follow` use the same wording, so a test needs one parser for both. I keep the last state reported in `mLastState`, and an explicit `state` updates it too, so following does not repeat a line the test has just been given.

`follow` compares states on the probe's recurring look rather than on a signal, because `BrowserForm` has no public signal for a run's start or for a change of the list. The price is that several quick changes can arrive as one line: with looks 20 ms apart, a list that goes from 3 to 1 between two of them gives only the state with 1. The header comment says so, since a test should wait for a count at or below a number, not for one exact count.

That same limit is why `settle` exists. A test that waits for "state busy" followed by "state idle" would hang whenever a whole run fits between two looks. `settle` asks a question that cannot be missed: it reports as soon as `IsBusy()` is false, which is immediately when no run goes on. Sent right after `run`, it should be handled either during the run, and then wait, or after it, and then answer at once. This relies on the button's click marking the window busy before it returns to the event loop, which is probably so but worth checking.

I count the outstanding `settle` requests instead of keeping a flag. Two requests sent during one run then get two answers, and a test that pairs each command with a reply stays in step. The answer includes the number of files still waiting, because after a stopped run that is the first thing a test wants to know.

The window's end needs care. The `Closed()` signal comes when the window was closed and no run goes on any more, and the program may end right after it, so there may be no further look. For that reason the slot connected to `Closed()` first takes a look at the run and only then, if the test follows, reports "closed". An outstanding `settle` is therefore answered even when the event loop ends at once, provided that the window has already dropped its busy state when it emits the signal. I expect that from the signal's description.

The log needs a small translation. `LogText()` ends each message with CR LF, and the description of `MessageLog` shows that lone CR and LF count as line ends too, so a message may hold either. The probe's own protocol is one report a line, so writing the text raw would mix the log's lines with the reports. `linesOf` brings all three line ends to one, drops the final one and splits, and each piece goes out with "log " in front.

As an example, take a log text of "A\r\nB\r\n". Today the command `log` gets no answer at all. With the new lines it gives "log A", "log B" and "logged 2". An empty log gives only "logged 0", because `linesOf` returns an empty list for an empty text, where a plain `split` would return one empty string and the probe would claim a line that does not exist.

For the list, suppose that "/tmp/a.kez" and "/tmp/b.kez" wait and no run goes on. `files` then gives "file /tmp/a.kez", "file /tmp/b.kez" and "files 2", in the order of `SourceFiles()`, which is oldest first. `state` gives "state idle 2" and `settle` gives "settled 2". The closing count in `files` and `log` tells the test where the answer ends, so it needs no timeout to decide that nothing more is coming.

Commands can arrive before the window is up. `state`, `files` and `log` then do nothing, as `PressBackColour` does without a dialog. `follow` and `settle` are remembered instead: the first look that finds the window gives the first state and the outstanding answer. `shown` still comes first, because the window is reported there before the look at the run is made.

One alternative is to let the tests read the caption, since "title" reports already carry a run's progress. That ties every test to the text of the caption and says nothing about the files left or the log. Another is to report each log message as it is added, but the window hands out only the whole text, which loses characters at the front once it is full, so finding what is new would be guesswork. Asking for the whole log when the test wants it is simpler and exact.

Tests should pin down that `settle` answers at once on an idle window, that it stays silent during a run and answers after it, and that two requests get two answers. They should also check that `follow` begins with the present state and ends with "closed" after a `close`, and that the counts in "files" and "logged" match the lines before them. A last check is that a session without the new commands contains none of the new reports.

@@ -8,9 +8,18 @@
 //                when the display is lost
 //   back         on the options dialog's footnote page, presses the first "Фон" that can be pressed
 //                and, once its palette has closed, reports "back <index>" of that colour selector
+//   state        reports "state <busy|idle> <count>": whether a run goes on, how many files wait
+//   follow       reports the state now and from then on at each change of it, and "closed" when the
+//                window has closed and its run has stopped; the state is looked at every 20 ms, so
+//                quick changes may come as one
+//   settle       reports "settled <count>" of the files still waiting once no run goes on: at once
+//                when none does, so a run too short to be followed is not missed
+//   files        reports "file <path>" for each file waiting, oldest first, then "files <count>"
+//   log          reports "log <line>" for each line of the message log, then "logged <count>"
 // It reports on standard output, one a line: "shown <native window>" once the window is up, "title <caption>" at
 // each change of the caption, "modal <class>" when a modal dialog comes up, "painted" for each
 // paint of the window (it asks for one every 100 ms: the paints stop when its events stop).
+// What the run does is reported only to a test that asks for it with the commands above.
 #include "gui/main/BrowserForm.h"
 #include "gui/main/ProgramRun.h"
 
@@ -19,6 +28,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,6 +41,18 @@
 {
     std::fputs((aLine + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The lines of a text under any line end (CR LF, CR, LF); the last line's end begins no other.
+QStringList linesOf(QString aText)
+{
+    if (aText.isEmpty())
+        return {};
+    aText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    aText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (aText.endsWith(QLatin1Char('\n')))
+        aText.chop(1);
+    return aText.split(QLatin1Char('\n'));
 }
 
 class Probe : public QObject {
@@ -63,6 +85,11 @@
                     mWindow = form;
                     form->installEventFilter(this);
                     report(QStringLiteral("shown ") + QString::number(form->winId()));
+                    connect(form, &BrowserForm::Closed, this, [this] {
+                        LookAtRun(); // the program may end before the next look
+                        if (mFollowing)
+                            report(QStringLiteral("closed"));
+                    });
                     auto* repaint = new QTimer(form);
                     connect(repaint, &QTimer::timeout, form, [form] { form->update(); });
                     repaint->start(100);
@@ -74,6 +101,7 @@
             if (modal)
                 report(QStringLiteral("modal ") + QString::fromLatin1(modal->metaObject()->className()));
         }
+        LookAtRun();
     }
 
     void Read(QSocketNotifier* aInput)
@@ -111,6 +139,53 @@
                 report(QStringLiteral("back ") + selector->property("BackIndex").toString());
                 return;
             }
+    }
+
+    // The window's run as "state" tells it; only while there is a window.
+    QString RunState() const
+    {
+        const QString waiting = QString::number(mWindow->SourceFiles().Count());
+        return (mWindow->IsBusy() ? QStringLiteral("busy ") : QStringLiteral("idle ")) + waiting;
+    }
+
+    void ReportState()
+    {
+        if (!mWindow)
+            return;
+        mLastState = RunState();
+        report(QStringLiteral("state ") + mLastState);
+    }
+
+    // Reports what "follow" and "settle" have asked for, as far as it has come about.
+    void LookAtRun()
+    {
+        if (!mWindow)
+            return;
+        if (mFollowing && RunState() != mLastState)
+            ReportState();
+        if (mWindow->IsBusy())
+            return;
+        for (; mSettling > 0; --mSettling)
+            report(QStringLiteral("settled ") + QString::number(mWindow->SourceFiles().Count()));
+    }
+
+    void ReportFiles()
+    {
+        if (!mWindow)
+            return;
+        for (const QString& file : mWindow->SourceFiles())
+            report(QStringLiteral("file ") + file);
+        report(QStringLiteral("files ") + QString::number(mWindow->SourceFiles().Count()));
+    }
+
+    void ReportLog()
+    {
+        if (!mWindow)
+            return;
+        const QStringList lines = linesOf(mWindow->LogText());
+        for (const QString& line : lines)
+            report(QStringLiteral("log ") + line);
+        report(QStringLiteral("logged ") + QString::number(lines.size()));
     }
 
     void Do(const QString& aLine)
@@ -130,8 +205,21 @@
             PressBackColour(QApplication::activeModalWidget());
         else if (command == QLatin1String("exit"))
             std::exit(1);
+        else if (command == QLatin1String("state"))
+            ReportState();
+        else if (command == QLatin1String("follow")) {
+            mFollowing = true;
+            ReportState();
+        } else if (command == QLatin1String("settle")) {
+            ++mSettling;
+            LookAtRun();
+        }
         else if (command == QLatin1String("addfiles"))
             Press(mWindow, "theAddSrcFile");
+        else if (command == QLatin1String("files"))
+            ReportFiles();
+        else if (command == QLatin1String("log"))
+            ReportLog();
         else if (command == QLatin1String("folder")) {
             Press(mWindow, "theDestDirFixed");
             Press(mWindow, "theSelectFolder");
@@ -141,6 +229,9 @@
     QPointer<BrowserForm> mWindow;
     QPointer<QWidget> mModal;
     QByteArray mPending;
+    bool mFollowing = false;
+    int mSettling = 0;  // "settle" commands not yet answered
+    QString mLastState; // as last reported
 };
 
 } // namespace
